When a check in the instrument session tests fails, the output often says too little to explain it. Driver statuses in our own messages appear as negative decimals, a missing driver call surfaces as a bare range error, and a wrong call total does not tell which operation is off. Please make the failures of the initial-state, failed-open, repeated-open and failed-repeat-open tests explain themselves: statuses recognisable against the driver header, the relevant recorded driver calls or counts, and the offending reading, button or window request. What the tests require must stay as strict as it is.

These tests drive the dialog against a recording driver, so nearly everything needed to explain a failure is already in memory when a check fails. The weakness is that little of it reaches the output. I want to fix that without changing what any test demands, which means the work is almost entirely in failure messages and in a few small formatting functions that feed them.

The clearest case is the loop that runs Setup Scan and Start Scan with two failing statuses. Its messages stream the raw `status`, and `ViStatus` is an `int32_t`. For `VI_ERROR_TMO`, which the header defines as `0xBFFF0015`, a failure therefore reads "Setup Scan, status -1073807339". That number cannot be searched for in the header, and the other status of the loop, `VI_ERROR_INV_OBJECT`, comes out as -1073807346, which looks almost the same.

With `DescribeStatus` the same failure reads "Setup Scan, status VI_ERROR_TMO (0xBFFF0015)". I keep the hexadecimal value next to the name because both can be looked up, and because a status without an entry in the table still has to be useful. Such a status prints as "unnamed status" with its hex value, so an unexpected result from the dialog is not hidden by a lookup that finds nothing. The cast to `std::uint32_t` before printing makes the bit pattern explicit.

The table holds only the success value, five errors and one warning. I considered naming every constant of the header, but that would be a second copy of a long list that somebody has to maintain. The hex fallback covers the rest well enough for a test message.

The second weakness is `Nth`. It relies on `at`, which throws for a missing call, and that is right: the test fails instead of reading past the end. The text of that exception comes from the standard library, though, and at best it speaks of an index and a size. If a repeated open never closed the first session and only two opens were recorded, asking for call 2 would say nothing about those two opens.

I keep the exception type, `std::out_of_range`, and throw it explicitly with a text of my own. For that example the text starts with "no call 2; recorded calls:" and then lists calls 0 and 1 with their arguments. The numbering starts at zero on purpose, because it is the same index that `Nth` takes. An empty recording is spelled out as "recorded calls: none", so it cannot be mistaken for truncated output.

The failed repeat open has a similar problem with `CallsOf("QV5318_Initiate").at(0)`. Routing it through `Nth` is tempting but misleading: the vector is already filtered, so the exception would claim that nothing was recorded even when other calls were. I check that the filtered vector is not empty with a fatal assertion and print the full log beside it. I deliberately do not demand exactly one initiate there, since the present line only needs a first one and this work is not meant to add requirements.

In that test the recorder is reset just before Start Scan, so the log built after the press contains that press alone, which keeps it short. The close count before the reset gets a log as well, and that one covers both opens and the setup. The check on enabled buttons currently asks whether the list is empty, and on failure GoogleTest can only report false for it. Comparing with an empty vector is the same condition, but it prints the names of the buttons that were enabled.

The initial-state test has the same shape of problem. Its loop asserts that each reading is NaN but never says which entry broke the rule or what it held. Iterating by index lets the message name both; if entry 3 held 0, the output would say so. The `isnan` test itself stays, because NaN is unequal to itself and a comparison would not work. The two emptiness checks after the loop now show the unexpected calls or window requests.

For the parameterised failed-open test I prefer a `SCOPED_TRACE` to a message on each check, because the checks that follow it all need the same background. Its position matters: the trace text is built when the statement runs, so it has to come after `OnInitializeDevice`, or it would describe an empty recording. The checks I can see below it only read state, so the text stays accurate. It costs a little formatting on passing runs, which does not matter for a few cases.

That trace includes the status the driver was told to return, taken from `c.open.status`, together with the dialog's last status and the content of its session cell. The cell needs its own wording, because a missing cell differs from one that holds `VI_NULL`. `DescribeDialog` prints "no session cell" for the first and "session cell holds 0" for the second. In the case named `WarningWithASession` a correct run leaves 77 in the cell, and seeing that next to `IVI_WARN_NSUP_ID_QUERY (0x3FFA0065)` makes a wrong handle easy to spot.

The last gap is the total of 7 + 8 + 4 calls that take the held session. Suppose the fetch were no longer made. The present output would give 18 against 19 plus a fixed description, and the reader would have to count calls by hand. `CallCounts` lists each operation of `takeHeldSession` with its number of calls, so that failure includes "0 x QV5318_FetchMultiPoint". It walks the set of operations rather than the recorded calls, because an operation that was never called is exactly the one that has to appear.

I could turn the breakdown in the comment above that total into one expected count per operation. That would be a stricter test, and it would rest on figures that today are only stated in prose, so I leave the check on the total as it is. Anyone who wants the stricter form can later build it on the same counts.

On passing runs none of the streamed messages are evaluated, because GoogleTest only reaches them when an assertion fails; the trace and the log string of the failed repeat open are the exceptions. No separate test for the formatting functions seems worthwhile. What I would check by hand is one deliberately broken expectation in each affected test, to see that the output reads well, and then that the whole suite passes with the expectations restored.

@@ -1,18 +1,86 @@
 // Opening, reporting a failing status and closing the instrument session.
 #include "ScanControlFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 
 using recording_driver::Call;
 using recording_driver::OpenResult;
 
 namespace {
 
+// The status as its constant in QV5318.h and in hex, as that header writes it. GoogleTest prints a
+// ViStatus in decimal, which for an error is a negative number that appears nowhere in the header.
+std::string DescribeStatus(ViStatus status) {
+    // The statuses these tests use. Any other one is still shown by its number.
+    static const std::map<ViStatus, const char*> names{
+        {VI_SUCCESS, "VI_SUCCESS"},
+        {VI_ERROR_INV_OBJECT, "VI_ERROR_INV_OBJECT"},
+        {VI_ERROR_RSRC_NFOUND, "VI_ERROR_RSRC_NFOUND"},
+        {VI_ERROR_TMO, "VI_ERROR_TMO"},
+        {VI_ERROR_IO, "VI_ERROR_IO"},
+        {VI_ERROR_RSRC_BUSY, "VI_ERROR_RSRC_BUSY"},
+        {IVI_WARN_NSUP_ID_QUERY, "IVI_WARN_NSUP_ID_QUERY"},
+    };
+    const auto known = names.find(status);
+    std::ostringstream out;
+    out << (known == names.end() ? "unnamed status" : known->second) << " (0x" << std::hex
+        << std::uppercase << static_cast<std::uint32_t>(status) << ")";
+    return out.str();
+}
+
+// The dialog's last status and its session cell. A missing cell is worded differently from one
+// that holds VI_NULL.
+std::string DescribeDialog(const CScanControl& dialog) {
+    std::ostringstream out;
+    out << "last status " << DescribeStatus(dialog.LastStatus()) << ", ";
+    if (const ViSession* cell = dialog.SessionCell()) {
+        out << "session cell holds " << *cell;
+    } else {
+        out << "no session cell";
+    }
+    return out.str();
+}
+
+// The calls as numbered lines, for the message of a failed check. The number is the index that
+// Nth takes.
+std::string CallLog(const std::vector<Call>& calls) {
+    if (calls.empty()) {
+        return "recorded calls: none";
+    }
+    std::ostringstream out;
+    out << "recorded calls:";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        out << "\n  " << i << ": " << calls[i];
+    }
+    return out.str();
+}
+
+// How often each of the operations was called, one per line. An operation that was never called
+// is listed with 0, since that is often the one a wrong total comes from.
+std::string CallCounts(const std::set<std::string>& operations, const std::vector<Call>& calls) {
+    std::ostringstream out;
+    for (const std::string& operation : operations) {
+        const auto count =
+            std::count_if(calls.begin(), calls.end(),
+                          [&](const Call& call) { return call.operation == operation; });
+        out << "\n  " << count << " x " << operation;
+    }
+    return out.str();
+}
+
 const Call& Nth(const std::vector<Call>& calls, std::size_t index) {
-    // at throws for a missing call, so a test that recorded too few calls fails with an exception
-    // instead of reading past the end.
-    return calls.at(index);
+    // Throws for a missing call, so a test that recorded too few calls fails with an exception
+    // instead of reading past the end. The exception's text lists the calls there were.
+    if (index >= calls.size()) {
+        throw std::out_of_range("no call " + std::to_string(index) + "; " + CallLog(calls));
+    }
+    return calls[index];
 }
 
 } // namespace
@@ -27,11 +95,15 @@
     EXPECT_EQ(dialog.SessionCell(), nullptr);
     // NaN marks a reading that does not exist. It is unequal even to itself, so isnan has to be
     // used rather than a comparison.
-    for (double reading : dialog.Readings()) {
-        ASSERT_TRUE(std::isnan(reading)) << "no reading exists before the first fetch";
-    }
-    EXPECT_TRUE(Driver().Calls().empty());
-    EXPECT_TRUE(dialog.requests.empty());
+    const auto& readings = dialog.Readings();
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        ASSERT_TRUE(std::isnan(readings[i]))
+            << "no reading exists before the first fetch, but entry " << i << " holds "
+            << readings[i];
+    }
+    EXPECT_TRUE(Driver().Calls().empty()) << CallLog(Driver().Calls());
+    // Compared with an empty list, so that a failure prints the requests that were made.
+    EXPECT_EQ(dialog.requests, std::vector<WindowRequest>{});
 }
 
 TEST_F(ScanControlTest, SuccessfulOpenUsesTheFixedValuesAndEnablesSetupScan) {
@@ -84,6 +156,10 @@
 
     dialog.OnInitializeDevice();
 
+    // Taken after the press, so that each check below reports what the driver was told to return
+    // together with what the dialog and the recorder hold now.
+    SCOPED_TRACE("the open was told to return " + DescribeStatus(c.open.status) + "; " +
+                 DescribeDialog(dialog) + "; " + CallLog(Driver().Calls()));
     EXPECT_EQ(dialog.LastStatus(), c.status);
     const std::string shown = Shown(Press::InitializeDevice, c.cause,
                                     "QV5318: the driver's own words, kept as they are  ");
@@ -191,7 +267,8 @@
     // attributes, one ViBoolean attribute and two triggers; then one each of initiate, fetch,
     // message and close.
     EXPECT_EQ(checked, 7 + 8 + 4)
-        << "channel lists, session-level setup calls, scan, message, close";
+        << "channel lists, session-level setup calls, scan, message, close; calls made:"
+        << CallCounts(takeHeldSession, Driver().Calls());
     EXPECT_EQ(CallsOf("QV5318_close").size(), 1u);
 }
 
@@ -206,14 +283,20 @@
 
     dialog.OnInitializeDevice();
 
-    EXPECT_EQ(CallsOf("QV5318_close").size(), 1u) << "the successful session is freed first";
-    EXPECT_TRUE(dialog.EnabledButtons().empty()) << "nothing is disabled or enabled";
+    EXPECT_EQ(CallsOf("QV5318_close").size(), 1u)
+        << "the successful session is freed first; " << CallLog(Driver().Calls());
+    // Compared with an empty list, so that a failure prints the buttons that were enabled.
+    EXPECT_EQ(dialog.EnabledButtons(), std::vector<std::string>{})
+        << "nothing is disabled or enabled";
     Driver().Reset();
     dialog.OnStartScan();
+    // The recorder was reset just before the press, so the log holds the calls of this press alone.
+    const std::string pressLog = DescribeDialog(dialog) + "; " + CallLog(Driver().Calls());
+    const auto initiates = CallsOf("QV5318_Initiate");
+    ASSERT_FALSE(initiates.empty()) << "Start Scan must still reach the driver; " << pressLog;
     // Start Scan is still usable and passes on what the held cell contains, now VI_NULL. Handle 41
     // was closed and must not be used again.
-    EXPECT_EQ(CallsOf("QV5318_Initiate").at(0).args[0],
-              recording_driver::Arg{std::int64_t{VI_NULL}});
+    EXPECT_EQ(initiates[0].args[0], recording_driver::Arg{std::int64_t{VI_NULL}}) << pressLog;
 }
 
 TEST_F(ScanControlTest, AfterAFailedRepeatOpenSetupAndStartKeepShowingWhyNothingIsOpen) {
@@ -244,13 +327,13 @@
 
         dialog.OnSetupScan();
         EXPECT_EQ(dialog.StatusText(), Shown(Press::SetupScan, Cause::NoSession, why))
-            << "Setup Scan, status " << status;
+            << "Setup Scan, status " << DescribeStatus(status) << "; " << DescribeDialog(dialog);
         // The field now holds Setup Scan's lead above the reason, but the expected text has only
         // Start Scan's lead above it. The reason must therefore be kept apart from the field, or
         // the leads would pile up with each press.
         dialog.OnStartScan();
         EXPECT_EQ(dialog.StatusText(), Shown(Press::StartScan, Cause::NoSession, why))
-            << "Start Scan, status " << status;
+            << "Start Scan, status " << DescribeStatus(status) << "; " << DescribeDialog(dialog);
     }
 
     // Once an open succeeds, the driver speaks for the presses again.
